The Folder tab tests check that a registered network share opens once its host answers and it can be read, but the opposite case has no test. We want cover for a share whose host does not answer and for one that answers but cannot be read. In both, the share has to stay marked as not accessible, and pressing it must leave the user on the roots page with no history step. The test pages should also stop probing the machine's real SMB port by default, so that results do not depend on what runs there.

The registered share test waits for a share row whose type is "added_network" and whose flagAccess is true, and then goes on to press that row. It reaches this state by giving the roots page the port of a listening QTcpServer and an access test that always returns true. That pins down the good path. A regression that marked every share as accessible straight away would still pass, because the lookup only asks whether an accessible row turns up.

The roots page documents the rule I want to hold it to: a share row is usable once the PC has reached the host, connected the share and could read it. Two of those conditions can be controlled from a test, through setProbePort and setShareAccessTest. So I want one data row in which the host does not answer, and one in which the host answers but the access test refuses.

A second weakness sits in Shell. Its constructor builds the page and resizes it but leaves the probe port alone, and that port is 445 unless someone sets it. A test that opens the roots without choosing a port therefore probes the real SMB port of the machine. On a machine with a file server there, the share could go further than the test intends. The member closedProbe suggests that a closed port was once wanted, but as a bare QTcpServer it supplies none by itself.

I let a small helper, closedPort, bind a temporary QTcpServer to a port the system picks and return its number. The server is destroyed on return, so nothing listens there any more and a connection is refused. If listen fails, serverPort gives 0, which is no port a host answers on either. Shell passes the result to setProbePort for each page it builds, and closedProbe can then go. I prefer this to an extra constructor parameter, because a test that needs an open host can still call setProbePort afterwards, as the registered share test already does.

The lookup has to serve both tests, so it moves out of the shareOn lambda into shareRowOf, which takes the wanted value of flagAccess. Take a row with type "added_network" and flagAccess false. Today shareOn returns nullptr for it, which is also what it returns when no share row exists at all. With the helper, shareRowOf(page, false) returns the row and shareRowOf(page, true) returns nullptr, so "listed but closed" becomes something a test can state. For a row with flagAccess true, shareRowOf(page, true) returns the same row that shareOn does today, so the registered share test keeps its meaning.

Each data row should have exactly one reason to keep the share closed. The access test therefore returns !hostAnswers. With hostAnswers false it would return true, so only the refused probe can hold the share back. With hostAnswers true the probe succeeds and the access test returns false. If both conditions failed together, a broken check of one of them could hide behind the other.

A negative check is worthless if it runs before anything has happened. In the row where the host answers, the test first waits until the access test has been asked at least once. After that both rows pause for 100 milliseconds, as other tests here do when they check that something does not happen. The row with the silent host has no such event to wait for, so it relies on the pause, and a refused local connection is probably handled well within it. The later comparison adds that the access test is asked exactly when the host answers, which fixes the order of probe and read.

The count of those questions needs some care. The page probably runs the access test away from the GUI thread, and it may ask a second time after a refusal. A plain local int captured by reference could then be touched from another thread, or after the test function has returned. I use a QAtomicInt held by a shared_ptr that the lambda copies, which is safe in both situations. For the same reason the comparison asks whether the count is above zero and does not require exactly one question.

The last part presses the closed row and expects no clickedSubTab signal, with the roots still the current page. This is what the user would notice: a share that cannot be read must not open an empty list or leave a step in the history. The spy is made just before the press, so it counts only what the press causes.

I keep the port setting and the access test of the registered share test as they are, and its checks on the history step and the login do not change. I leave out a case for a failing connect command, although NetDriveRecorder can set an exit code. How the page treats a failed command that is followed by a successful read still has to be checked, and I do not want to pin a guess.

@@ -67,6 +67,26 @@
     return names;
 }
 
+// A port of the registered share's host on which nothing listens: the system picks a free one, and
+// the server that held it is gone when the function returns.
+quint16 closedPort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress("127.0.0.2"));
+    return probe.serverPort();
+}
+
+// The row of the registered share, found by the properties set on it, or nullptr while no such row
+// has the wanted access mark; so it can be polled.
+QWidget *shareRowOf(MusicFolder &p_page, bool p_flagAccess)
+{
+    for (QWidget *row : p_page.rootsPage()->findChildren<QWidget *>())
+        if (row->property("type").toString() == "added_network"
+            && row->property("flagAccess").toBool() == p_flagAccess)
+            return row;
+    return nullptr;
+}
+
 } // namespace
 
 // Each test function gets a new fake device from init, and each test builds its own Shell, so the
@@ -75,7 +95,6 @@
     Q_OBJECT
 
     FakeDevice *device = nullptr;
-    QTcpServer closedProbe;
 
     // The page as the music router makes it: a 1,200-pixel bar above it.
     struct Shell {
@@ -88,6 +107,9 @@
             top.resize(1200, 70);
             page = new MusicFolder(&top, p_flagMusic);
             page->resize(1200, 600);
+            // Keeps the share probe off the machine's real SMB port; a test that needs an open
+            // host sets its own port afterwards.
+            page->rootsPage()->setProbePort(closedPort());
         }
         // The page is also a child of top. This body runs before the members are destroyed, and
         // deleting a child removes it from its parent, so it is not deleted twice.
@@ -343,18 +365,10 @@
         page.rootsPage()->setShareAccessTest([](const QString &, const QString &) { return true; });
         page.setDataABSPage({{"pageCode", "folder"}, {"contentStep", ""}});
         QVERIFY(device->waitFor(Shares::endpoint_roots, 1));
-        // Finds the share's row by the properties set on it and gives nullptr until the row is
-        // marked as accessible, so it can be polled.
-        auto shareOn = [&]() -> QWidget * {
-            for (QWidget *row : page.rootsPage()->findChildren<QWidget *>())
-                if (row->property("type").toString() == "added_network" && row->property("flagAccess").toBool())
-                    return row;
-            return nullptr;
-        };
         QWidget *shareRow = nullptr;
         // The inner parentheses make the assignment the tested value: each poll stores the row,
         // and the wait ends once it is not null.
-        QTRY_VERIFY((shareRow = shareOn()));
+        QTRY_VERIFY((shareRow = shareRowOf(page, true)));
 
         QSignalSpy steps(&page, &AbstractPage::clickedSubTab);
         QTest::mousePress(shareRow, Qt::LeftButton);
@@ -372,7 +386,7 @@
         page.setDataABSPage({{"pageCode", "folder"}, {"contentStep", ""}});
         QVERIFY(device->waitFor(Shares::endpoint_roots, 2));
         // The roots are loaded again, so their rows must be usable before the step is replayed.
-        QTRY_VERIFY(shareOn());
+        QTRY_VERIFY(shareRowOf(page, true));
         // The recorded step holds no login. The page has to find it again from the registered
         // share, which the last two checks confirm for password and user.
         page.setDataABSPage(step);
@@ -380,6 +394,44 @@
         QCOMPARE(page.networkFileListPage()->tree()->getSmbPw(), QString("secret"));
         QCOMPARE(page.networkFileListPage()->tree()->getSmbId(), QString("u"));
     }
+
+    void shareStaysClosedUntilItCanBeRead_data()
+    {
+        QTest::addColumn<bool>("hostAnswers");
+        QTest::newRow("host does not answer") << false;
+        QTest::newRow("share cannot be read") << true;
+    }
+
+    // The access test refuses only where the host answers, so each row has one reason to fail.
+    void shareStaysClosedUntilItCanBeRead()
+    {
+        QFETCH(bool, hostAnswers);
+        QTcpServer shareHost;
+        QVERIFY(shareHost.listen(QHostAddress("127.0.0.2")));
+        Shell shell(true);
+        MusicFolder &page = *shell.page;
+        if (hostAnswers)
+            page.rootsPage()->setProbePort(shareHost.serverPort());
+        // Shared and atomic, as the page may ask from another thread or once more at the end.
+        const auto asked = std::make_shared<QAtomicInt>(0);
+        page.rootsPage()->setShareAccessTest([asked, hostAnswers](const QString &, const QString &) {
+            asked->ref();
+            return !hostAnswers;
+        });
+        page.setDataABSPage({{"pageCode", "folder"}, {"contentStep", ""}});
+        QWidget *shareRow = nullptr;
+        QTRY_VERIFY((shareRow = shareRowOf(page, false)));
+        if (hostAnswers)
+            QTRY_VERIFY(asked->loadAcquire() > 0);
+        QTest::qWait(100);
+        QVERIFY(!shareRowOf(page, true));
+        QCOMPARE(asked->loadAcquire() > 0, hostAnswers);
+
+        QSignalSpy steps(&page, &AbstractPage::clickedSubTab);
+        QTest::mousePress(shareRow, Qt::LeftButton);
+        QCOMPARE(steps.size(), 0);
+        QCOMPARE(page.currentPage(), page.rootsPage());
+    }
 };
 
 LIRK_TEST(TestMusicFolder)
